The reader can be told to end every instance it reads with a bias feature, but no case in these tests turns that on. If one way of reading lost the feature, the suite would stay green and training would mix instances with and without an intercept. Please cover a reader with a bias set: the random sample, a class file, a full scan, a search over the trees, and single instances fetched back from the random file and from a block. Each instance should keep the number of features its file holds and end with the bias.

The reader's interface promises that after setBiasFeature every instance from the random file, the class files and the block files ends with the bias. The weight learnt at the bias index acts as the intercept of the linear model. If one way of reading dropped the feature, those instances would be trained without an intercept and nothing would fail loudly. These tests are the natural place to hold that promise, because the fixture already has small trees with known identifiers and few features.

The existing query helper cannot notice the problem. CountingQuery::queryFunc counts the visit, stores x->instanceId, sets remove and returns 1.0, and it never looks at the features. Take instance 12, which the fixture writes with the single default feature (1, 1.0). With a bias of (3, 0.5) it should arrive as two pairs. Today queryFunc records 12 whether one pair or two arrive, so a search that lost the bias would look exactly like a correct one.

I therefore give CountingQuery an optional bias member. A default BiasFeature is not enabled, so queries that leave it alone run the same statements as before and keep their counts. When it is enabled, each visited instance is checked inside queryFunc. I prefer this to collecting pointers in found and checking them after the search, because a visited instance belongs to the cache, and checking it during the visit needs no assumption about how long the pointer stays valid.

The check itself goes into one function, expectBiasAfter, since the sample, the class file, the scan, the search and the fetches all need it. It takes the number of features the file holds for the instance and expects exactly one more, then compares the index and value of the last pair. Looking only at the last pair would be weaker, because it would miss an instance whose own features were lost on the way. The size is checked with ASSERT_EQ, so an instance of the wrong size leaves the function before pairs().back() is read, which matters for an empty vector.

The bias index is 3, the first index past the features 0 to 2 that the metadata counts, which is how a bias is meant to be placed. Its value, 0.5, differs from the default feature value 1.0. The random file holds two records. Record 25 has the pairs (0, 0.5) and (2, 1.5), and with the bias it must come back with three pairs, the last being (3, 0.5). Record 5 has no features, so it must come back with the bias alone. That empty record is the edge case worth having, because there is no earlier pair to append after.

The order of the steps in the case is deliberate. The random file is read first, so that fetch knows where record 25 lies and can return it. The scan follows, and then instance 12 is fetched. A scan does not touch the cache, so that fetch should have to read the block file rather than hand back something a search left behind. The search comes after that and meets instance 12 again, now cached. Because the size is compared exactly, a second bias pair left on the cached object would show up as three pairs instead of two.

For the class file I call writeClassFiles for label 1 before opening the reader. The fixture's entries all take the helper's default label 1, so the file holds the 12 instances of the four trees and no records have to be written by hand. The case also expects 12 instances from the scan and 12 visits from the search. Without those counts, a pass that delivered nothing would satisfy the per-instance checks without running any of them.

Ownership follows the existing rule: instances in the deque are deleted through deleteAll, while fetched ones stay with the cache. BiasFeature probably reaches this file already through the reader's header, but the tests now use the type by name, so I include its own header. The case does not cover a class-file record fetched back on its own, nor a bias whose index lies below existing features; the second is behaviour of BiasFeature itself and belongs with that type.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "common/bias_feature.h"
 #include "index/class_file.h"
 #include "tests/hand_made_index.h"
 #include "tests/support/test_support.h"
@@ -30,6 +31,14 @@
 using hand_made_index::writeMetadata;
 using hand_made_index::writeRecords;
 using namespace testing_support;
+
+// Expects x to hold as many features as its file gives it (own) and then the bias feature.
+void expectBiasAfter(const BiasFeature& bias, std::size_t own, const Instance& x) {
+  ASSERT_EQ(x.features->size(), own + 1) << x.instanceId;
+  const IndexValuePair& last = x.features->pairs().back();
+  EXPECT_EQ(last.index, bias.index()) << x.instanceId;
+  EXPECT_DOUBLE_EQ(last.value, bias.value()) << x.instanceId;
+}
 
 // Visits everything, never stops by itself; records which trees it saw by their first identifier.
 class CountingQuery : public Query {
@@ -39,6 +48,7 @@
   double queryFunc(Instance* x, bool& remove) override {
     ++visitCount;
     visited.push_back(x->instanceId);
+    if (bias.enabled()) expectBiasAfter(bias, 1, *x);
     remove = removeAll;
     if (collect) found.push_back(x);
     return 1.0;
@@ -50,6 +60,8 @@
 
   bool collect = false;
   bool removeAll = false;
+  // When enabled, each visited instance must have one feature of its own and then this one.
+  BiasFeature bias;
   std::vector<int> visited;
   std::vector<Instance*> found;
 };
@@ -323,6 +335,51 @@
   EXPECT_EQ(everything.visited.size(), 12u);
 }
 
+TEST_F(MetricForestIndexReaderTest, InstancesEndWithTheBiasFeatureWhicheverFileTheyComeFrom) {
+  // All 12 instances of the trees have the helper's default label 1 and its single feature.
+  ASSERT_TRUE(writeClassFiles(index(), {1}).isOk());
+  std::vector<Instance*> records = {makeInstance(25, 1, {{0, 0.5}, {2, 1.5}}),
+                                    makeInstance(5, -1, {})};
+  writeRecords(index() + "/random", records);
+  auto reader = open();
+  // The metadata counts the features 0 to 2, so 3 is the first free index.
+  const BiasFeature bias(3, 0.5);
+  reader->setBiasFeature(bias);
+
+  std::deque<Instance*> out;
+  ASSERT_TRUE(reader->queryRandom(2, &out).isOk());
+  ASSERT_EQ(out.size(), 2u);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    expectBiasAfter(bias, records[i]->features->size(), *out[i]);
+  deleteAll(&out);
+  Instance* x = nullptr;
+  ASSERT_TRUE(reader->fetch(25, &x).isOk());
+  expectBiasAfter(bias, 2, *x);
+
+  int scanned = 0;
+  Status scan = reader->scan([&](Instance* visited) {
+    ++scanned;
+    expectBiasAfter(bias, 1, *visited);
+  });
+  ASSERT_TRUE(scan.isOk()) << scan.message();
+  EXPECT_EQ(scanned, 12);
+  // The scan leaves the cache alone, so this fetch reads the block file.
+  ASSERT_TRUE(reader->fetch(12, &x).isOk());
+  expectBiasAfter(bias, 1, *x);
+
+  ASSERT_TRUE(reader->queryByLabel(1, &out).isOk());
+  EXPECT_EQ(out.size(), 12u);
+  for (const Instance* member : out) expectBiasAfter(bias, 1, *member);
+  deleteAll(&out);
+
+  // The search meets 12 in the cache; it must not get the bias a second time.
+  CountingQuery query;
+  query.bias = bias;
+  reader->queryByNN(&query, 1000, 0.0);
+  EXPECT_EQ(query.visited.size(), 12u);
+  for (Instance* record : records) delete record;
+}
+
 TEST_F(MetricForestIndexReaderTest, BlockBytesAreCountedOverAllTrees) {
   auto reader = open();
   CountingQuery query;
